The level-bounds scenarios check that events happen but not their order. A run in which the character is retired before it is launched would still pass, and so would one in which the win is announced before the guard that falls off the ground is defeated. Both scenarios should fail when those events come in the wrong order, with a message that gives the two times, because each scenario claims that one event causes the other.

Each of the two scenarios tells a story of cause and effect. In the first, a launched character flies past the end of the ground and the bounds retire it. In the second, a guard falls off the end, is defeated, and the level can then be won. The present checks confirm the pieces of each story, such as the single `launch`, the `bounds` reason and the presence of `win_ready`, but they do not confirm the sequence.

In the first scenario the only check on time is an `EXPECT_LT` on the retirement's `t` minus the launch's `t`, with a limit of 6.0. That is an upper limit only, so a negative difference satisfies it. With a launch at 4.0 and a retirement at 2.5, the difference is -1.5 and the check passes, although the character would have been retired before it flew. In the second scenario `win_ready` is checked with `Has`, which looks at no time at all. A win at 1.2 and a defeat at 3.0 would pass today, even though the win could not have come from the fall.

I want one small helper in the test's anonymous namespace, `EnOrden`, which takes the run and two event names and returns a `testing::AssertionResult`. A plain `EXPECT_GE` on a subtraction would be enough for the first scenario, but its failure would print only a number. The second scenario would also have to guard against a missing `win_ready` before indexing, because `EXPECT_TRUE` does not stop the test. The helper covers both needs: it reports a missing event by name, and otherwise it states both times. With the first example above, it fails and says that `character_retired` at 2.5 s comes before `launch` at 4 s. With a launch at 4.0 and a retirement at 7.0 it succeeds, and the existing limit of 6.0 still accepts the difference of 3.0.

Equal times have to be accepted. The defeat of the last guard and the win may well be reported in the same step of the game, and they would then carry the same `t`. A strict comparison could fail on correct behaviour, so the helper rejects only a second event whose time is smaller. The helper compares the first occurrence of each name. For `launch` and `character_retired` the size assertions already guarantee exactly one, and for `win_ready` the first announcement is the one that matters.

The existing checks all stay as they are. The limit of 6.0 is still needed, because order alone says nothing about how soon the bounds act, and the `left` and `launch` checks in the guard scenario cover separate facts.

One assumption deserves a check when the tests run. `launch` and `character_retired` are already read through `t`, and I expect `enemy_defeated` and `win_ready` to carry it as well, since it is probably stamped on every event. The program itself needs no change, because a defeat that leaves 0 enemies should come no later than the win that follows from it.

@@ -18,6 +18,25 @@
     return assets;
 }
 
+// Whether the run's first `despues` comes no earlier than its first `antes`. The two may share a
+// time, since one step of the game can report both.
+testing::AssertionResult EnOrden(const ScenarioRun& run, const char* antes, const char* despues) {
+    for (const char* nombre : {antes, despues}) {
+        if (!run.Has(nombre)) {
+            return testing::AssertionFailure() << "the run has no " << nombre;
+        }
+    }
+    const auto primeros = run.Named(antes);
+    const auto segundos = run.Named(despues);
+    const double tAntes = primeros[0]["t"].get<double>();
+    const double tDespues = segundos[0]["t"].get<double>();
+    if (tDespues < tAntes) {
+        return testing::AssertionFailure()
+               << despues << " at " << tDespues << " s comes before " << antes << " at " << tAntes << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LimitesNivel, ACharacterShotOverTheEndOfTheGroundIsRetiredByTheBoundsNotItsTimer) {
     TempFolder folder;
     // A full pull at 45 degrees: the flight carries the character some 50 m, past the ground's end.
@@ -34,6 +53,8 @@
     ASSERT_EQ(lanzamientos.size(), 1u);
     ASSERT_EQ(retiros.size(), 1u);
     EXPECT_EQ(retiros[0]["reason"], "bounds");
+    // The limit below is only an upper one: a retirement ahead of the launch would meet it too.
+    EXPECT_TRUE(EnOrden(run, "launch", "character_retired"));
     EXPECT_LT(retiros[0]["t"].get<double>() - lanzamientos[0]["t"].get<double>(), 6.0);
 }
 
@@ -49,6 +70,8 @@
     ASSERT_EQ(derrotas.size(), 1u);
     EXPECT_EQ(derrotas[0]["left"], 0);
     EXPECT_TRUE(run.Has("win_ready"));
+    // The win has to come from the fall, not be announced while the guard is still in play.
+    EXPECT_TRUE(EnOrden(run, "enemy_defeated", "win_ready"));
     EXPECT_FALSE(run.Has("launch"));
 }
 
